In the object chooser, the two lines of text above the explorer dictate how narrow the window may be. Selecting an object with a very long name forces the whole dialog to grow sideways, and it stays wide after a shorter name is selected.

The width should stay the user's choice. When either line is too long for the window, it should be shortened visibly, keeping its beginning and end. Hovering over a shortened line should show the full text, and that box must not go on showing an earlier selection. Lines that fit should look as they do today.

The state line and the prompt line are both plain `QLabel` objects placed in the dialog's `QVBoxLayout`. Without word wrap, a `QLabel` reports the width of its whole text as its minimum width. The layout passes that minimum on to the top-level window, so the window can never be narrower than the longer of the two texts plus the margins.

For the prompt this is only a fixed lower limit, because its text depends on the kinds that were asked for. For `Label1` it is worse, because `updateActions` writes the selected object's name there, and names come from the user's data. A timer drives that call, so the window changes size shortly after a click in the list, without the user having touched its border. When a shorter name follows, the minimum drops again, but nothing makes the window narrower, so it stays as wide as the longest name seen so far.

Take a dialog 760 pixels wide and a ware whose state text measures 1100 pixels in the bold font. At present `Label1` has a minimum of about 1100 pixels, so the layout pushes the dialog past that width. With the new label the minimum width is 0, the dialog stays at 760, and the text is drawn in the 760 pixels less the margins, with an ellipsis in the middle. For a short text such as "Выбран счет Касса" the label still paints through `QLabel` itself, so it looks the same as now.

The simplest alternative is to shorten the string before calling `setText`. I decide against it because `updateActions` compares `Label1->text()` with the full text to avoid needless updates. With a shortened string in the label, that comparison would always report a difference for long names. The string would also have to be recomputed after each resize, and the full text would have to be kept somewhere else. Anything that reads the label's text, such as a screen reader or a test, would get the shortened form.

Word wrap is the other obvious option, and it needs no new class. However, the height of the line would then depend on the selected name, so the explorer below would move up and down as the user walks through a list. A single line with a constant height is calmer. I therefore use a small `QLabel` subclass, local to this source file, which changes the minimum width and the painting and leaves `text()` alone. Both members are declared as `QLabel*`, so the class declaration can stay as it is.

The subclass overrides `minimumSizeHint` to return a width of 0 and the height that `QLabel` computes. The label keeps its default size policy, which lets the layout shrink it down to that minimum, and its preferred size still follows the text. I give the prompt the same class. Otherwise a prompt that lists many kinds would still set a lower limit on the width, and the two lines would behave differently in a narrow window.

The ellipsis goes in the middle because both ends carry information. The state text begins with the kind of object, followed by its name, and long names often differ only in their last characters, such as a size or a number. Cutting at the right would make such names look identical. In a very narrow window the cut can reach into the kind as well, which I accept because the full text is available on hover.

The hover box should appear only when there is something to reveal. The label therefore handles `QEvent::ToolTip` itself and shows the box only if the text is wider than `contentsRect()`. In the other case the event goes to `QLabel`, which shows nothing as long as no tooltip is set. The test for a cut text is the same `isCut` that painting uses, so the box and the ellipsis always agree, including after a resize, and no stored state has to be kept up to date.

Qt keeps a plain-text tooltip on one line, so a very long name could run off the screen. A rich-text tooltip is wrapped, so I wrap the text in `qt` tags. That makes escaping necessary, because a name containing an angle bracket or an ampersand would otherwise be read as markup. `toHtmlEscaped` takes care of it.

There is one stale case to deal with. The pointer can rest on the state line with the box open while the user moves through the list with the arrow keys. The label then gets a new text, but the open box would keep the previous name. So `updateActions` closes the box when it changes the text and the pointer is over `Label1`. The `underMouse` check matters, because without it a change of selection could close a tooltip that belongs to some other widget. The prompt needs no such step, since its text does not follow the selection.

Callers should notice nothing beyond the appearance. The object names stay the same, `findChild<QLabel*>` still finds both labels, and `text()` returns the full text. The tests that I know of compare the result of `SelectorPrompt`, and the prompt's wording does not change. Measuring the text on each paint is one `horizontalAdvance` call on a short string, so the cost is negligible.

A test should show the dialog at a fixed width, give `Label1` a text several times wider than the window, let the layout run, and check that the width is unchanged and that `text()` still returns the whole string. It should also check that the label's `minimumSizeHint` has a width of 0 and a height above 0. For the hover box, sending a `QHelpEvent` to the label should make `QToolTip::text()` contain the escaped full text when the line is cut, and should open no box when the line fits.

@@ -4,6 +4,9 @@
  * two, a timer calls updateActions, which writes the selection into the bold label and enables the
  * aOk action, and the OK button mirrors that action. The button, Enter and a double click in the
  * grid all end in OkExecute, which checks the selection once more before accepting.
+ *
+ * The two labels above the frame take whatever width the dialog has. A text that is too long for
+ * it is drawn with an ellipsis and shown in full on hover.
  */
 #include "catalogs/explorer/TUnivSelector.h"
 
@@ -18,14 +21,63 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using ravel::connectGuarded;
+
+namespace {
+
+// A one-line label that leaves the width of its window alone. A plain QLabel asks for the width of
+// its whole text as a minimum, and the layout enforces that on the window. This one may shrink to
+// nothing, and a text wider than the label is drawn with an ellipsis in the middle, so that the
+// kind at the start and the end of a long name both stay readable. text() is always the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the width is given up; the height is still that of the text.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        // A text that fits needs no hover box, so QLabel gets the event and shows none.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Qt wraps a tooltip only when it is rich text, so the text is escaped and tagged.
+            const QString full =
+                QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(help->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 QString SelectedKindText(quint8 kind) {
     switch (kind) {
@@ -79,12 +131,12 @@
     setWindowTitle(QStringLiteral("Объекты системы"));
     setWindowFlags(windowFlags() | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint);
     auto* root = new QVBoxLayout(this);
-    Label1 = new QLabel(this);
+    Label1 = new ElidedLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    Label2 = new QLabel(this);
+    Label2 = new ElidedLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     root->addWidget(Label1);
     root->addWidget(Label2);
@@ -184,8 +236,13 @@
                                   : TxtNothingSelected;
     // The timer comes through here all the time, so the label is touched only when its text
     // differs.
-    if (Label1->text() != text)
+    if (Label1->text() != text) {
         Label1->setText(text);
+        // A hover box opened over the label would go on showing the previous selection. Away from
+        // the label an open tooltip belongs to another widget and is left alone.
+        if (Label1->underMouse())
+            QToolTip::hideText();
+    }
     aOk->setEnabled(selected);
 }
 
